The private state of ChildProcess does two jobs at once: it holds the operating system's process, and it keeps the figures about it. The case of a process that was collected before it could be held is therefore tested separately when peeking and when collecting, and raw wait results travel between the methods. Separate the holding of a process, including ending and collecting it on destruction, from the bookkeeping of its figures, and decide in one place when an exit status is unknown. Exit statuses, figures, error texts and the public interface stay as they are.

ChildProcess::State currently owns everything. It spawns the process, opens the pidfd, remembers whether the process was lost or collected, signals it, waits for it, reads its exit status, and also keeps the start time, the end time and the memory peaks. These are two different responsibilities. One is a resource with a strict lifetime, and the other is a record that is filled in along the way. Because they share one struct, it takes careful reading to see which fields the destructor really depends on.

The clearest symptom is isLost. The constructor sets it when the process no longer exists by the time it is to be opened. Peek then tests it before calling WaitForExitStatus, and Collect tests it again for the same reason. Both tests say the same thing, namely that there is no exit status to read. A third reader of the exit status would have to remember this as well, and nothing in WaitForExitStatus would remind its author.

The second symptom is the signature of WaitForExitStatus. It returns a bool and fills a siginfo_t that the caller has to supply, so Peek and Collect both declare one, check the bool and then call ExitStatusOf. The type that they actually want, ExitStatus, already has isKnown to express that nothing could be learned. Returning it directly makes the bool and the raw structure unnecessary outside the system call.

I therefore introduce HeldProcess in the unnamed namespace. It receives the id of a process that has already started, opens the descriptor, and owns processId, descriptor, isLost, isCollected and exitStatus. It can end the process, wait for its end, and peek at or collect its status. State keeps figures, clientPeakKB and notedPeakKB, together with the three methods that work on them: Collect, TakeUsage and NoteEnd.

State derives from HeldProcess instead of containing one. A member would be the more usual choice, but State is a private detail behind m_state, and the methods of ChildProcess probably address the descriptor, the id and Kill directly through it. With a base class, those names keep their meaning and the public methods need no changes. HeldProcess is never used polymorphically, and make_unique creates and deletes a State, so the base needs no virtual destructor.

Construction order needs some care. The present constructor takes figures.startTime first and only then calls SpawnProcess. With a base class, the spawn has to happen in the base initializer, before any member of State exists, so assigning the time from the clock in the body would record it too late. I pass the start time as a second constructor parameter with Clock::now() as its default argument. Default arguments are evaluated before the constructor's initializers run, so the time still precedes the spawn, and creating a State from a ProcessStart alone still works.

A helper that returns a ProcessFigures with the time already set would only help if figures were initialized before the process, which a base class rules out. Setting the time after the spawn would be simpler still, but it would shorten the measured run by the duration of the spawn. That is a change in the figures that nobody asked for, so the default argument is worth its one line of comment.

One order does shift slightly. clientPeakKB is now read after the descriptor has been opened, where today it is read just before. The value is this process's own peak resident size, which does not fall over time, and both readings come after the spawn. It serves as the level up to which a child's reported peak says nothing, so reading it one system call later makes no practical difference.

HeldProcess initializes descriptor from OpenProcess and then checks errno in the constructor body. Between the two, only the default initializers of two bool fields and an ExitStatus run, and they make no calls, so errno still belongs to the failed open. An ESRCH therefore leads to the same lost state as before. The function name in the pidfd_open() error stays "qpr::ChildProcess::ChildProcess", because that is the place a caller knows.

The destructor moves to HeldProcess with its sequence intact. If the process has not been collected, it calls Kill, checks IsEnded, reads the status without WNOWAIT so that the process is really collected, and finally closes the descriptor. Today this step goes through Collect, which also records an end time and usage in an object that is about to disappear. Calling ReadExitStatus(0, nullptr) does only the part that matters. State then needs neither a destructor nor deleted copy operations of its own, because it inherits both restrictions from its base.

ReadExitStatus becomes the single place that knows when a status is unknown. It returns an empty ExitStatus for a lost process, and also when waitid fails or reports no process id, which happens when somebody else has collected the child. Otherwise it returns ExitStatusOf(info). Peek returns the stored status once the process has been collected and otherwise reads with WNOWAIT, so a peek leaves the process to be collected later, as it does today.

Take a child that is ended by signal 9. Today, Collect gets a filled siginfo_t, and ExitStatusOf turns it into {true, 137, 9}, which is stored before TakeUsage runs. In the new code, ReadExitStatus returns the same {true, 137, 9}, CollectExitStatus stores it, and State::Collect sees isKnown and calls TakeUsage. A later Peek finds isCollected set and returns the stored value without another system call, as before.

Now take a child that was collected before pidfd_open could reach it. Today, Collect calls NoteEnd, sets isCollected and returns because of isLost, so exitStatus keeps its default with isKnown false, and the usage figures stay untouched. In the new code, NoteEnd still runs first, ReadExitStatus returns the empty status for the lost process, and TakeUsage is skipped because isKnown is false. A child that is collected by somebody else after it was held takes the same path through a failed waitid, which today corresponds to the early return after WaitForExitStatus.

The tests should pin down that nothing observable moves. A peek followed by a collection should give equal statuses, and a peek after the collection should give that status again. An application that ignores SIGCHLD should still get isKnown false, and an abandoned ChildProcess should still leave no process behind; the existing POSIX tests probably touch both of these cases. It is also worth checking that the start time is not later than the end time for a very short child, since the start time now reaches the figures by a different route.

@@ -61,41 +61,50 @@
     return {true, 128 + status, status};
 }
 
-} // namespace
-
-struct ChildProcess::State
-{
-    explicit State(const ProcessStart& start);
-    ~State();
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    ExitStatus Peek() const noexcept;
-    bool WaitForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept;
-    void Collect();
-    void TakeUsage(const rusage& usage);
+/// A started process that leads its own group, held by its pidfd. The destructor ends and collects it unless it has
+/// been collected. One that was lost before it could be held counts as ended, with an unknown exit status.
+struct HeldProcess
+{
+    explicit HeldProcess(pid_t id);
+    ~HeldProcess();
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
     bool IsEnded() const noexcept { return WaitForEnd(0); }
     bool WaitForEnd(int timeoutMs) const noexcept;
     void Kill() const noexcept;
-    void NoteEnd();
-
-    ProcessFigures figures;
+    ChildProcess::ExitStatus Peek() const noexcept;
+    void CollectExitStatus(rusage& usage) noexcept;
+    ChildProcess::ExitStatus ReadExitStatus(int options, rusage* usage) const noexcept;
+
     pid_t processId;
-    int descriptor = -1; ///< readable once the process has ended
+    int descriptor; ///< readable once the process has ended
     bool isLost = false; ///< ended and collected behind our back before it could be held
     bool isCollected = false;
-    ExitStatus exitStatus;
+    ChildProcess::ExitStatus exitStatus; ///< set by the collection
+};
+
+} // namespace
+
+/// The held process with its figures.
+struct ChildProcess::State : HeldProcess
+{
+    /// The start time is a default argument so that it is taken before the process starts.
+    explicit State(const ProcessStart& start, Clock::time_point startTime = Clock::now());
+
+    void Collect();
+    void TakeUsage(const rusage& usage);
+    void NoteEnd();
+
+    ProcessFigures figures;
     long clientPeakKB = 0; ///< what a fresh process seems to have had resident, and had not
     long notedPeakKB = 0;
 };
 
-ChildProcess::State::State(const ProcessStart& start)
-{
-    figures.startTime = Clock::now();
-    processId = SpawnProcess(start);
-    figures.processId = static_cast<std::uint32_t>(processId);
-    clientPeakKB = OwnPeakResidentKB();
-    descriptor = OpenProcess(processId);
+HeldProcess::HeldProcess(pid_t id)
+    : processId(id)
+    , descriptor(OpenProcess(id))
+{
     if (descriptor < 0 && errno == ESRCH)
     {
         isLost = true;
@@ -111,18 +120,18 @@
         L"pidfd_open() failed", L"qpr::ChildProcess::ChildProcess", static_cast<std::uint32_t>(error), __LINE__);
 }
 
-ChildProcess::State::~State()
+HeldProcess::~HeldProcess()
 {
     if (!isCollected)
     {
         Kill();
         if (IsEnded())
-            Collect();
+            ReadExitStatus(0, nullptr);
     }
     close(descriptor);
 }
 
-bool ChildProcess::State::WaitForEnd(int timeoutMs) const noexcept
+bool HeldProcess::WaitForEnd(int timeoutMs) const noexcept
 {
     pollfd entry{descriptor, POLLIN, 0};
     int count;
@@ -132,7 +141,7 @@
     return count > 0;
 }
 
-void ChildProcess::State::Kill() const noexcept
+void HeldProcess::Kill() const noexcept
 {
     kill(-processId, SIGKILL);
     if (isLost)
@@ -149,38 +158,49 @@
         figures.endTime = Clock::now();
 }
 
-ChildProcess::ExitStatus ChildProcess::State::Peek() const noexcept
-{
+ChildProcess::ExitStatus HeldProcess::Peek() const noexcept
+{
+    return isCollected ? exitStatus : ReadExitStatus(WNOWAIT, nullptr);
+}
+
+void HeldProcess::CollectExitStatus(rusage& usage) noexcept
+{
+    isCollected = true;
+    exitStatus = ReadExitStatus(0, &usage);
+}
+
+ChildProcess::State::State(const ProcessStart& start, Clock::time_point startTime)
+    : HeldProcess(SpawnProcess(start))
+{
+    figures.startTime = startTime;
+    figures.processId = static_cast<std::uint32_t>(processId);
+    clientPeakKB = OwnPeakResidentKB();
+}
+
+void ChildProcess::State::Collect()
+{
+    NoteEnd();
+    rusage usage{};
+    CollectExitStatus(usage);
+    if (exitStatus.isKnown)
+        TakeUsage(usage);
+}
+
+/// Requires: the process has ended. Waits nevertheless: its descriptor tells so when the first thread has, and a busy
+/// computer lets the others of one at idle priority end later. The library's waitid does not hand out the usage. The
+/// status is unknown when somebody else has collected the process.
+ChildProcess::ExitStatus HeldProcess::ReadExitStatus(int options, rusage* usage) const noexcept
+{
+    if (isLost)
+        return {};
     siginfo_t info{};
-    if (isCollected || isLost || !WaitForExitStatus(info, WNOWAIT, nullptr))
-        return exitStatus;
-    return ExitStatusOf(info);
-}
-
-void ChildProcess::State::Collect()
-{
-    NoteEnd();
-    isCollected = true;
-    if (isLost)
-        return;
-    siginfo_t info{};
-    rusage usage{};
-    if (!WaitForExitStatus(info, 0, &usage))
-        return;
-    exitStatus = ExitStatusOf(info);
-    TakeUsage(usage);
-}
-
-/// Requires: the process has ended. Waits nevertheless: its descriptor tells so when the first thread has, and a busy
-/// computer lets the others of one at idle priority end later. The library's waitid does not hand out the usage. False
-/// when somebody else has collected it.
-bool ChildProcess::State::WaitForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept
-{
     long result;
     do
         result = syscall(SYS_waitid, P_PIDFD, descriptor, &info, WEXITED | options, usage);
     while (result != 0 && errno == EINTR);
-    return result == 0 && info.si_pid != 0;
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    return ExitStatusOf(info);
 }
 
 // Until it has replaced itself by the program, a spawned process shares the client's memory, and the system counts that
